The editing tests of the batch dialog trust their scripted user too much. An answer that the paper chooser or a single-text editor cannot take goes unnoticed, and the test that chooses the row's own paper still passes when that paper is not offered. The partial revision and date edit retypes the value already there, so it proves only the caption. Make unusable answers in those places fail the test, and let the partial edit show its effect on the clicked row. Also cover renumbering with typed values over a partial selection, and cell editors left without OK.

The tests drive the batch dialog through a scripted user: `user->Act` works inside each dialog that opens, and `user->Choose` answers each chooser. Most checks then look at the row, the frame record or the title text. That is sound when an answer is expected to change something. It is weak when the expected outcome is that nothing changes, because an answer that never arrives gives the same outcome.

The clearest case is the row's own paper. The present lambda returns `int(std::find(r.items.begin(), r.items.end(), L"A1") - r.items.begin())` with no check for the end iterator. If the chooser offers four items and none of them is "A1", the lambda returns 4, which is one past the last valid index. The interface in `ui/user.h` treats an item that a list does not have as an action that cannot be done and writes it to the transcript. Nothing is chosen, so the paper name, the scale and the output name stay as they are, and those are exactly the values the test expects.

So the test cannot distinguish choosing the own paper without effect from choosing nothing at all. With the new `chooseItem`, the same four-item list records a failure that names the missing item, and the chooser is then cancelled. When "A1" is offered, the returned index is the same as today. The A3 choice that follows goes through the same helper. A miss there already shows in its later checks, but the failure will now name the cause.

The text editors have a milder form of the same problem. `DialogAccess::setText` and `DialogAccess::click` return false when a control is missing, hidden or disabled, and the present lambdas discard both results. For most of these tests a later comparison still fails, but it only reports an old value in a cell and says nothing about the control. I want the failure to appear at the step that went wrong, so `typeAndOk` expects both calls to return true and prints the control's id when typing fails.

I considered checking the transcript for "cannot" lines in the teardown instead. That would cover every dialog at once, but some existing tests may click things that are deliberately unavailable, and I would have to check each one before enabling a global rule. Checking the return value where the answer is given is local, and it says precisely which action the test depends on. The numbering and stamp dialogs keep their own scripts, since they are not single-text editors.

I use two small layers for text. `typeAndOk` acts on a dialog that is already open, which suits the rename and scale tests: the first reads the shown name before typing, and the second types a value that changes between two clicks. `answerWithText` installs that action as the user's answer for the dialogs that follow, which suits the places where the whole script is one text and OK. The helper captures its control and text by value, so it holds no reference to a local of the test.

The revision and date test has a separate gap. Its header click types "R2" and checks rows 0 and 2. It then selects rows 0 and 2 and clicks row 2 with the same script still installed. The field goes from "R2" to "R2", so the only thing verified is the caption in `c.some`. If that second edit opened its dialog and then discarded the text, the test would still pass.

I type "R3" for the second edit instead. Row 2 then has to show "R3" in its cell, in its title text and in its output name, because the naming rule in that loop is the letter of the edited field. Row 1 must still be empty. I make no claim about row 0, since the existing checks do not settle what a click on row 2 does to the other selected row, and a test should not guess it. The click on the empty row 1 stays, and so does the count of two captions.

Renumbering also deserves a case with typed values. The case next to the new test ends in a cancelled dialog, and I want one where the person changes what the dialog offers. The new test builds "A-1", "A-2" and "A-3", selects rows 0 and 2 and clicks the drawing number of row 0. In `Dlg_TuHao` it picks digit entry 2, types the prefix "N-" and the start 11, and presses OK.

The expected numbers follow from the declarations in `name_dialogs.h`. Digit entries 0 to 4 stand for one to five digits, so entry 2 pads to three digits. `NumberOf` counts the chosen frames from zero, so the first chosen frame gets "N-011" and the second gets "N-012". Row 1 is not chosen and keeps "A-2". The gap in the selection matters here: if the number were derived from the row index, row 2 would get "N-013", and the test would catch it.

The other missing case is leaving an editor. A user who types into an editor and then presses Esc expects nothing to happen, and this matters most for the fields that are written into the drawing. The new test has one row with number "A-1", revision "R1" and date "D1". It opens the number, revision, date, name and scale editors in turn, types a different valid value into each and returns without pressing OK, which the dialog host ends as Esc. It also opens the paper chooser and picks nothing.

After each of these, the test compares the visible cells, the output name, the paper name, the scale and the three title texts with their state before. Since this test also expects no change, it has to prove that the editor was really used. It therefore requires `setText` to succeed and exactly one dialog to be recorded for each column, and one chooser for the paper. Without those conditions it would repeat the weakness that I am removing from the paper test.

In that loop I send the clicks through the fixture's own `click`, which calls the list handler directly. A simulated mouse click may select the row, and the selection influences which editor a drawing number opens. Calling the handler keeps the selection out of a test that is not about it. The script for each editor captures its table entry by value, because the lambda stays installed in `user->Act` after the loop has moved on.

The risk in all this is that a stricter check exposes an answer that was never taken. For the typed editors the later assertions already require the new text to arrive, so the expectations should hold. For the own paper I rely on "A1" being offered under that text, as "A3" already is, which is probable for a list of standard papers. No check is dropped, no production code changes, and the remaining uses of `std::find` and `std::optional` keep the present includes necessary.

@@ -131,6 +131,29 @@
     }
     bool queued() const { return runs > 0; }
 
+    // Types a text into a control of the open dialog and presses OK. An action the dialog does not
+    // take fails the test here, where the cause is known, and not only in a later comparison.
+    static void typeAndOk(ui::DialogAccess& d, int control, const std::wstring& typed) {
+        EXPECT_TRUE(d.setText(control, typed)) << control;
+        EXPECT_TRUE(d.click(ui::IDOK));
+    }
+    // From here on every dialog is answered with this text and OK.
+    void answerWithText(int control, const std::wstring& typed) {
+        user->Act = [control, typed](ui::DialogAccess& d) { typeAndOk(d, control, typed); };
+    }
+    // From here on every chooser is answered with the item of this text. A chooser that does not
+    // offer it fails the test, so a choice never made cannot pass for one without effect.
+    void chooseItem(const std::wstring& item) {
+        user->Choose = [item](const ui::ChooserRequest& r) -> std::optional<int> {
+            const auto found = std::find(r.items.begin(), r.items.end(), item);
+            if (found == r.items.end()) {
+                ADD_FAILURE() << "the chooser does not offer " << item;
+                return std::nullopt;
+            }
+            return int(found - r.items.begin());
+        };
+    }
+
     std::shared_ptr<AnsweringUser> user;
     int runs = 0;
 };
@@ -195,6 +218,29 @@
     EXPECT_EQ(cell(0, D::ColDrawingNumber), L"结施-07"); // cancelled: the cell shows the old text
 }
 
+// The selection has a gap, so the numbers must count the chosen rows and not the rows of the list.
+TEST_F(BatchDialog2Edit, RenumberingTakesTheTypedPrefixStartAndDigitsAndSkipsUnselectedRows) {
+    for (int k : {0, 1, 2}) add(k * 100000.0, 84100, 59400, {L"A-" + std::to_wstring(k + 1)});
+    fill(true, 0);
+    user->Act = [](ui::DialogAccess& d) {
+        // Digit choice 2 stands for three digits.
+        EXPECT_TRUE(d.select(Dlg_TuHao::IDC_DIGITS, 2));
+        EXPECT_TRUE(d.setText(Dlg_TuHao::IDC_PREFIX, L"N-"));
+        typeAndOk(d, Dlg_TuHao::IDC_START, L"11");
+    };
+    selectRows({0, 2});
+    click(0, D::ColDrawingNumber);
+    EXPECT_EQ(user->Dialogs, std::vector<int>{Dlg_TuHao::IDD});
+    const std::vector<std::wstring> numbers = {L"N-011", L"A-2", L"N-012"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const Plot_Drawing2& f = *dlg->Frames.Frames[std::size_t(r)];
+        EXPECT_EQ(cell(r, D::ColDrawingNumber), numbers[std::size_t(r)]);
+        EXPECT_EQ(text(f.FieldIds[0][0]), numbers[std::size_t(r)]);
+        EXPECT_EQ(f.OutputName, numbers[std::size_t(r)]);
+    }
+}
+
 // Row 3 is built without texts, so writing its number into the drawing fails.
 TEST_F(BatchDialog2Edit, DrawingNumberOfAnUnselectedRowEditsThatRowOnlyAndAFailedWriteChangesNothing) {
     add(0, 84100, 59400, {L"A-1"});
@@ -202,10 +248,7 @@
     add(200000, 84100, 59400, {L"A-3"});
     add(300000, 84100, 59400, {L"A-4"}, 100, false); // nothing to write into
     fill(true, 0);
-    user->Act = [](ui::DialogAccess& d) {
-        d.setText(Dlg_Str::IDC_TEXT, L"N-9");
-        d.click(ui::IDOK);
-    };
+    answerWithText(Dlg_Str::IDC_TEXT, L"N-9");
     selectRows({0, 1});
     ui::DialogAccess access(*dlg);
     // Rows 0 and 1 are selected, but row 2 is not. Clicking row 2 opens the single-number editor
@@ -235,10 +278,7 @@
     fill(true, 0);
     ASSERT_EQ(cell(0, 6), L"B-1");
     Plot_Drawing2* first = dlg->Frames.Frames[0].get();
-    user->Act = [](ui::DialogAccess& d) {
-        d.setText(Dlg_Str::IDC_TEXT, L"B-3");
-        d.click(ui::IDOK);
-    };
+    answerWithText(Dlg_Str::IDC_TEXT, L"B-3");
     click(0, D::ColDrawingNumber);
     // "B-1" renamed to "B-3" sorts after "B-2", so the same frame object is now at index 1.
     EXPECT_EQ(dlg->Frames.Frames[1].get(), first);
@@ -278,10 +318,7 @@
         fill(true, 0);
         user->Dialogs.clear();
         user->DialogCaptions.clear();
-        user->Act = [](ui::DialogAccess& d) {
-            d.setText(Dlg_Str::IDC_TEXT, L"R2");
-            d.click(ui::IDOK);
-        };
+        answerWithText(Dlg_Str::IDC_TEXT, L"R2");
         ui::DialogAccess access(*dlg);
         // With nothing selected, a header click edits every row and uses the "统一" caption. Row 1's
         // empty value is skipped, and afterwards no row is left selected.
@@ -300,8 +337,15 @@
 
         // two selected rows of three: the plain caption; an empty clicked value opens nothing
         selectRows({0, 2});
+        // A value other than "R2" shows that this edit, and not the header's, reached the row.
+        answerWithText(Dlg_Str::IDC_TEXT, L"R3");
         click(2, c.column);
         EXPECT_EQ(user->DialogCaptions.back(), c.some);
+        const Plot_Drawing2& clicked = *dlg->Frames.Frames[2];
+        EXPECT_EQ(cell(2, c.column), L"R3");
+        EXPECT_EQ(text(clicked.FieldIds[std::size_t(c.field)][0]), L"R3");
+        EXPECT_EQ(clicked.OutputName, L"R3");
+        EXPECT_EQ(cell(1, c.column), L"");
         // Clicking row 1 opens nothing because its value is empty, so the caption count stays at
         // two.
         click(1, c.column);
@@ -318,8 +362,7 @@
     std::wstring shown;
     user->Act = [&](ui::DialogAccess& d) {
         shown = d.dialog().getDlgItemText(Dlg_FileName::IDC_NAME);
-        d.setText(Dlg_FileName::IDC_NAME, L"X+Y");
-        d.click(ui::IDOK);
+        typeAndOk(d, Dlg_FileName::IDC_NAME, L"X+Y");
     };
     ui::DialogAccess access(*dlg);
     ASSERT_TRUE(access.clickCell(D::IDC_LIST, 0, D::ColName));
@@ -336,8 +379,7 @@
     fill(true, 0);
     double typed = 100;
     user->Act = [&](ui::DialogAccess& d) {
-        d.setText(Dlg_Sc_Set::IDC_SCALE, std::to_wstring(typed));
-        d.click(ui::IDOK);
+        typeAndOk(d, Dlg_Sc_Set::IDC_SCALE, std::to_wstring(typed));
     };
     ui::DialogAccess access(*dlg);
     // A typed scale of 100 gives 841.5 mm, truncated to 841. The paper becomes 841 x 594, and the
@@ -367,11 +409,9 @@
     definition_->NamingRule = L"T";
     const std::wstring paperName = f->PaperName, name = f->OutputName;
     const double scale = f->PlotScale;
-    // Picks the chooser item by its text. A1 is the row's own paper here, since 84100 at 1:100 is
-    // 841 mm.
-    user->Choose = [](const ui::ChooserRequest& r) -> std::optional<int> {
-        return int(std::find(r.items.begin(), r.items.end(), L"A1") - r.items.begin());
-    };
+    // A1 is the row's own paper here, since 84100 at 1:100 is 841 mm. It must really be offered and
+    // chosen, as a chooser left alone would change nothing either.
+    chooseItem(L"A1");
     ui::DialogAccess access(*dlg);
     ASSERT_TRUE(access.clickCell(D::IDC_LIST, 0, D::ColPaper));
     EXPECT_EQ(user->Choosers, std::vector<std::wstring>{L"选  择  纸  张"});
@@ -380,9 +420,7 @@
     EXPECT_EQ(f->OutputName, name);
 
     // A3 for it: the paper, the refitted scale and, by rule "T", the name follow
-    user->Choose = [](const ui::ChooserRequest& r) -> std::optional<int> {
-        return int(std::find(r.items.begin(), r.items.end(), L"A3") - r.items.begin());
-    };
+    chooseItem(L"A3");
     // A3 is 420 mm long, so the refitted scale is 84100/420, about 200.2. Under rule "T" the
     // output name changes with the paper.
     ASSERT_TRUE(access.clickCell(D::IDC_LIST, 0, D::ColPaper));
@@ -390,6 +428,51 @@
     EXPECT_NEAR(f->PlotScale, 200, 0.5);
     EXPECT_NE(f->OutputName, name);
     EXPECT_NE(cell(0, D::ColPaper).find(L"A3"), std::wstring::npos) << cell(0, D::ColPaper);
+}
+
+// Each editor gets a new value typed in and is then left as Esc leaves it.
+TEST_F(BatchDialog2Edit, EditorsLeftWithoutOkChangeNeitherTheRowNorTheDrawing) {
+    Plot_Drawing2* f = add(0, 84100, 59400, {L"A-1", L"R1", L"", L"D1"});
+    fill(true, 0);
+    const auto row = [this] {
+        std::vector<std::wstring> cells;
+        for (int column : {D::ColName, D::ColDrawingNumber, D::ColRevision, D::ColDate, D::ColPaper, D::ColScale})
+            cells.push_back(cell(0, column));
+        return cells;
+    };
+    const std::vector<std::wstring> before = row();
+    const std::wstring paperName = f->PaperName, name = f->OutputName;
+    const double scale = f->PlotScale;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(row(), before);
+        EXPECT_EQ(f->OutputName, name);
+        EXPECT_EQ(f->PaperName, paperName);
+        EXPECT_EQ(f->PlotScale, scale);
+        EXPECT_EQ(text(f->FieldIds[0][0]), L"A-1");
+        EXPECT_EQ(text(f->FieldIds[1][0]), L"R1");
+        EXPECT_EQ(text(f->FieldIds[3][0]), L"D1");
+    };
+    const struct {
+        int column, control;
+        const wchar_t* typed;
+    } editors[] = {{D::ColDrawingNumber, Dlg_Str::IDC_TEXT, L"Z-9"},
+                   {D::ColRevision, Dlg_Str::IDC_TEXT, L"R9"},
+                   {D::ColDate, Dlg_Str::IDC_TEXT, L"D9"},
+                   {D::ColName, Dlg_FileName::IDC_NAME, L"Other"},
+                   {D::ColScale, Dlg_Sc_Set::IDC_SCALE, L"50"}};
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.column);
+        user->Dialogs.clear();
+        user->Act = [e](ui::DialogAccess& d) { EXPECT_TRUE(d.setText(e.control, e.typed)); };
+        click(0, e.column);
+        // The editor was open and took the text, so the unchanged row is the work of Esc.
+        EXPECT_EQ(user->Dialogs.size(), 1u);
+        expectUntouched();
+    }
+    // No Choose is set, so the paper chooser is left without a choice.
+    click(0, D::ColPaper);
+    EXPECT_EQ(user->Choosers.size(), 1u);
+    expectUntouched();
 }
 
 TEST_F(BatchDialog2Edit, ContextMenuOffersStatisticsAndWorkbooksButNotForDrawingFiles) {
@@ -653,10 +736,7 @@
         marker->close();
     }
     fill();
-    user->Act = [](ui::DialogAccess& d) {
-        d.setText(Dlg_Str::IDC_TEXT, L"R9");
-        d.click(ui::IDOK);
-    };
+    answerWithText(Dlg_Str::IDC_TEXT, L"R9");
     // The revision is written to the title block before Cancel, and Cancel does not undo it.
     click(0, D::ColRevision);
     ui::DialogAccess access(*dlg);
